A delay step in a macro text takes only a bare count of milliseconds, so a two-second pause has to be written as 2000, and a word like 2s or 500ms is refused. Let people write delays as 2s or 500ms too, so that hand-written macros are easier to read and get right. Plain numbers must keep their meaning.

The `delay` branch hands `w[1]` straight to `NumberIn` with a range of 0 to `UINT32_MAX`. `NumberIn` accepts a whole decimal number and nothing else, so `delay 2000` pushes `{kDelayCode, 2000}`, while `delay 2s` ends in a `WordError`. The step itself needs no new shape, because a unit only changes how the number is written. I therefore want to convert the word to milliseconds before anything is stored, and leave the record and the 16-bit note as they are.

I put the conversion in a small helper, `DelayIn`, next to `Line`. It splits the word after its leading digits and looks at the rest. For `s` it reads the digits and multiplies by 1000, and for `ms` it reads them as they are. I could pass the rest to `Choose` as a list of units, but then a mistake such as `delay 5x` would get a different message from today's. Instead, every other word goes whole to `NumberIn` with the same arguments as now, so plain numbers and existing refusals keep their results. The units are matched in lower case only.

The multiplication is the risky part. `UINT32_MAX / 1000` is 4294967, so that is the largest count of seconds I accept. Without this bound, `delay 4294968s` would wrap around to a short delay without any warning. A lone `s` has no digits and is still refused. The check against 0xFFFF runs on the converted value: `delay 70s` becomes 70000 and gets the note that it plays as 4464, just as `delay 70000` does.

A test should pin down that `delay 2s` and `delay 2000` give the same record, that `delay 500ms` gives 500, that `delay 70s` adds one note, and that `delay 4294968s`, `delay s` and `delay 5x` throw. Printed macros probably keep showing plain milliseconds, since the record does not remember the unit. `editing/macro_steps.cpp` also calls `ParseMacroText`, so steps read there accept the units as well.

@@ -39,6 +39,19 @@
 }
 
 std::string Line(int n, const std::string& problem) { return "line " + std::to_string(n) + ": " + problem; }
+
+// The milliseconds a delay word stands for: a plain number is milliseconds already, and "ms" or
+// "s" may follow the digits directly. For example, 2000, 2000ms and 2s are the same delay.
+uint32_t DelayIn(const std::string& word) {
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string number = word.substr(0, digits);
+    const std::string unit = word.substr(digits);
+    // Seconds have a lower limit, so that their milliseconds still fit in 32 bits.
+    if (digits > 0 && unit == "s") return NumberIn(number, 0, UINT32_MAX / 1000, "a delay in seconds") * 1000;
+    if (digits > 0 && unit == "ms") return NumberIn(number, 0, UINT32_MAX, "a delay");
+    // Any other word goes on whole, so a refusal is about the word as it was written.
+    return NumberIn(word, 0, UINT32_MAX, "a delay");
+}
 
 }  // namespace
 
@@ -135,7 +148,8 @@
                 if (v != "release") steps.push_back({code, kPressed});
                 if (v != "press") steps.push_back({code, kReleased});
             } else if (v == "delay") {
-                const uint32_t d = NumberIn(w[1], 0, UINT32_MAX, "a delay");
+                // Only the milliseconds are kept. The unit they were written in is not.
+                const uint32_t d = DelayIn(w[1]);
                 // The whole value is stored, and the note tells what the keyboard plays instead.
                 // For example, delay 70000 plays as 4464.
                 if (d > 0xFFFF)
